A team logo is accepted only as bare padded base64. Many web tools hand out a PNG as a data URL instead, such as `data:image/png;base64,` followed by the base64 text, sometimes with `%2B`, `%2F` or `%3D` escapes, and such a logo simply never appears. Base64 PNG data URLs should work as logos, both in a brand appended to an executable and in one from the portal or its cache. A portal or cached brand should hold just the base64 text, and the 1,000,000 character limit should count that text. There, an unusable data URL should leave the logo empty. Bare base64 must behave as today.

`decode_brand_logo` does very little with the field today. It returns none when `logo_png` is empty, otherwise it passes the whole string to `base::b64_decode_padded`, and it gives up when no bytes come back. That decoder is strict and accepts only the standard alphabet with canonical padding. A data URL therefore fails at its first colon, and the customer sees no logo, although the picture inside the text may be perfectly good.

A small input shows it. Take `data:image/png;base64,iVBORw0KGgo%3D`, whose payload is just the eight-byte PNG signature. Today the decoder reads the letters of `data`, meets `:` at offset 4, which is not a base64 symbol, and the function returns none. With the change, the head is recognised, the payload `iVBORw0KGgo%3D` becomes `iVBORw0KGgo=`, and the decoder yields the eight signature bytes. `decode_logo_png` should still refuse those as an incomplete picture, but a full PNG in the same wrapping now gets that far.

The limit in `parse_brand_text` has a related problem. It compares `logo_png.size()` with `kMaxLogoText`, and the comment on that constant says that it counts base64 characters. The head `data:image/png;base64,` is 22 characters long, so a payload of exactly 1,000,000 characters makes a field of 1,000,022 and is cleared, while the same payload as bare base64 is kept. Each percent escape adds two more characters that carry no picture data. The limit should therefore look at the text after unwrapping.

That settles where the portal path does its work: `parse_brand_text` replaces a data URL with its base64 text before the size check. The `Brand` record documents `logo_png` as padded base64 of a PNG file, so this also brings the field back to its documented form. Any other code that reads the field from a portal or cached brand then never has to know about data URLs. `parse_brand` goes through the same function, so the JSON value and the text form behave alike.

Unwrapping inside `read_brand_json` would look simpler, because one place would serve both paths. I decide against it because the trailer reader promises that its fields stay as written, apart from `server`, and a rewritten logo would break that promise. So `decode_brand_logo` has to recognise a data URL as well, which is what makes a logo in an appended brand work. Both places share the same helpers, so the rule for what counts as a usable URL exists once.

Recognition has to be safe for bare base64. The test is whether the text starts with `data:`, and a colon is not in the base64 alphabet, so no valid bare logo can be mistaken for a URL. A bare logo that happens to start with the letters `data` but has no colon after them goes down the old route. A bare string containing `%3D` is still refused, because escapes are resolved only inside a data URL.

For the head I take the text between the scheme and the first comma. The part before its first semicolon must be `image/png`, and the part after its last semicolon must be `base64`. Parameters in between are allowed and ignored. URL schemes and media types do not depend on case, so `DATA:Image/PNG;BASE64,` should count too. `ascii_lower` folds only the letters `A` to `Z`, which keeps the comparison independent of the locale.

Other media types are refused instead of being handed on in the hope that the bytes are a PNG after all. `decode_logo_png` reads PNG only, so a URL that declares `image/jpeg` or `image/svg+xml` is a mistake in the brand, and a missing logo is the result it already gives today. The same holds for a URL without the `base64` marker, whose payload is percent-encoded raw data and not base64 at all. I see no reason to support that form for pictures.

Percent escapes need care because base64 uses `+`, `/` and `=`, and some tools escape exactly those in URLs. `hex_value` already turns a hexadecimal digit of either case into a number, so a short loop on top of it is enough. A `%` with fewer than two characters after it, or with characters that are not hexadecimal, refuses the URL. A literal `+` stays a plus sign, because a data URL is not form data, and reading the plus as a space would corrupt valid payloads.

I also refuse an escape above `%7F`. Such a byte can never be base64, so no usable logo is lost. The reason to stop it early is that `parse_brand_text` stores the unescaped text back into the brand, and strings from the JSON reader are valid UTF-8. An escape such as `%FF` would otherwise put a broken byte into `logo_png`. Requiring the first hexadecimal digit to be at most 7 settles that in the same condition that catches bad digits.

When the URL is unusable, the two paths differ slightly in what remains. `parse_brand_text` stores an empty string, in keeping with how it treats an oversized logo or a refused server: the bad field is lost and the rest of the brand survives. Today the same text would stay in the field and fail later in the decoder. The picture is absent either way, but a caller inspecting `logo_png` would notice the difference. For an appended brand the field keeps its text and `decode_brand_logo` returns none.

An empty payload deserves its own look. `data:image/png;base64,` on its own is well formed and unwraps to an empty string. The emptiness check in `decode_brand_logo` therefore moves after the unwrapping, where it covers both an empty field and an empty payload. In `parse_brand_text` the field simply becomes empty, which already means that there is no logo.

The cost is modest. A bare logo is still decoded directly through a `std::string_view`, with no extra copy. A data URL costs one string, reserved at the payload's size, which can only shrink as escapes are resolved. In `parse_brand_text` the new string is complete before it is assigned, so reading from the field and then replacing it is safe. In `decode_brand_logo` the string has to outlive the view, so `unwrapped` is declared outside the branch.

Tests should pin a small real PNG given bare, as a data URL and as a data URL with escaped padding, with equal pictures from `decode_brand_logo` for all three. For `parse_brand_text` they should check that the field holds only the base64 text, that a wrapped payload of 1,000,000 characters survives while 1,000,001 is dropped, and that `image/jpeg`, a missing marker, `%3`, `%ZZ` and `%FF` each leave the logo empty and the name intact. An upper-case head belongs in the same table, and so does a bare string with `%3D`, which must still fail to decode.

@@ -3,14 +3,17 @@
  * one strict reader: the trailer functions feed it text cut from the end of an executable,
  * parse_brand and parse_brand_text feed it text handed in by the caller. Both paths then empty a
  * server that brand_server_allowed refuses, so a bad address costs that field and not the whole
- * brand. Only the second path also sets the team and limits the logo. Colour and logo stay text
- * until brand_accent and decode_brand_logo convert them.
+ * brand. Only the second path also sets the team, cuts a logo given as a data URL down to its
+ * base64 text and limits the logo. Colour and logo stay text until brand_accent and
+ * decode_brand_logo convert them; the latter takes a data URL too, for the first path.
  */
 #include "base/utf8.hpp"
 #include "app/brand/brand.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +33,12 @@
 constexpr std::size_t kMaxDepth = 127;
 constexpr std::size_t kTrailerTail = 12;  // length and magic
 // Counts base64 characters, not picture bytes: 1,000,000 characters hold at most 750,000 bytes of
-// PNG.
+// PNG. The head and the escapes of a data URL are gone before the count.
 constexpr std::size_t kMaxLogoText = 1'000'000;
+// The parts of a logo's data URL, in lower case: "data:image/png;base64," and then the base64 text.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kLogoMediaType = "image/png";
+constexpr std::string_view kBase64Marker = "base64";
 constexpr std::size_t kMaxServerBytes = 256;
 // The order must match fields_of: both readers pair the two lists by position, and the array form
 // has nothing else to go by.
@@ -150,6 +157,51 @@
     return -1;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must be in lower case already; only the ASCII letters of `text` are folded.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// Base64 has no colon, so a valid bare logo never counts as a data URL.
+bool is_data_url(std::string_view text) {
+    return equals_lower(text.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// Resolves %XX escapes: "Ggo%3D" gives "Ggo=". A "+" stays a plus sign. None for a broken escape
+// or one above %7F, which base64 never needs and which could leave invalid UTF-8 in the result.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || high > 7 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+    }
+    return out;
+}
+
+// The base64 text inside a data URL; `url` must satisfy is_data_url. None unless the URL declares
+// a PNG and base64. The text itself is not checked here, the decoder does that.
+std::optional<std::string> data_url_base64(std::string_view url) {
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The media type stands first and the marker last; parameters between them are ignored.
+    const auto head = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (!equals_lower(head.substr(0, head.find(';')), kLogoMediaType)) return std::nullopt;
+    const auto last = head.rfind(';');
+    if (last == std::string_view::npos || !equals_lower(head.substr(last + 1), kBase64Marker)) return std::nullopt;
+    return percent_decoded(url.substr(comma + 1));
+}
+
 }  // namespace
 
 std::optional<Brand> read_brand_json(std::string_view text) {
@@ -186,6 +238,11 @@
     if (!brand) return std::nullopt;
     // The caller's code replaces whatever team the text named.
     brand->team = std::string(team_code);
+    // Unwrapped before the limit, so that only base64 characters count; a data URL that is no
+    // base64 PNG costs the logo and not the whole brand.
+    if (is_data_url(brand->logo_png)) {
+        brand->logo_png = data_url_base64(brand->logo_png).value_or(std::string{});
+    }
     if (brand->logo_png.size() > kMaxLogoText) brand->logo_png.clear();
     if (!brand_server_allowed(brand->server)) brand->server.clear();
     return brand;
@@ -221,8 +278,18 @@
 }
 
 std::optional<DecodedImage> decode_brand_logo(const Brand& brand) {
-    if (brand.logo_png.empty()) return std::nullopt;
-    auto bytes = base::b64_decode_padded(brand.logo_png);
+    std::string unwrapped;  // outlives `text`, which may point into it
+    std::string_view text = brand.logo_png;
+    // A trailer's fields stay as written, so a data URL can still stand here.
+    if (is_data_url(text)) {
+        auto base64 = data_url_base64(text);
+        if (!base64) return std::nullopt;
+        unwrapped = std::move(*base64);
+        text = unwrapped;
+    }
+    // Covers an empty field and a data URL with nothing after its comma.
+    if (text.empty()) return std::nullopt;
+    auto bytes = base::b64_decode_padded(text);
     if (!bytes.bytes) return std::nullopt;
     return decode_logo_png(*bytes.bytes);
 }
